The benchmark program times building the reading blocks of a large transcription and formatting page locators, but not what follows when a reader copies that text. A slowdown in joining the visible lines, or in adding the manuscript's reference and pages, would go unnoticed here. Please measure copying the whole 1,000-page transcription, with line breaks kept and as flowing text, and the flowing copy with its reference. Compare each with simply joining the same visible lines, measured in the same run. No target is agreed yet, so print these ratios without a goal. The existing benchmarks keep their names, inputs and goals.

The program covers the reading path only up to the blocks. BM_ReadingBlocks calls TranscriptionReader::blocks over 1,000 canvases and is divided by BM_ReadingDecodeToCodePoints, and BM_FormatLocators times the locator list on its own. The step a reader triggers next is missing: TranscriptionReader::copyText, which turns blocks into plain text, and TranscriptionCitation::copyWithReference, which trims that text and puts the reference and pages after it. Both are declared in headers this program already includes, so the gap can be closed without touching anything else.

The gap shows in what the program can select. The entries in main name five benchmarks, and none of those names contains "Copy", so a filter of Copy has none of them to run. If copyText began to grow its output badly, or copyWithReference copied its text several times over, every ratio printed today could still meet its goal.

The first question is what to divide by. Two of the existing ratios compare a function with a simple pass over the same input, which makes the number less dependent on the machine. For copying, the natural floor is a loop that appends each visible line and one line break to a string. It touches the same bytes copyText has to touch, so the ratio says how much copyText adds on top of moving them.

Decoding to code points, the floor BM_ReadingBlocks uses, would be the wrong divisor here. It walks the stored text and ids of every line, while a copy starts from blocks that hold only visible text. A change in which types are visible would then move the ratio although copying itself had not changed. Joining the lines of the very same blocks keeps both sides on one input.

The floor builds a fresh std::string in each iteration and does not reserve. copyText returns its text by value, so it has to obtain storage on every call too, and a floor that reused a warm buffer would make copyText look worse for a reason that is not its own. For two lines "ab" and "cd" the floor produces "ab\ncd\n", six bytes, while copyText is declared to join them as "ab\ncd" or, when flowing, "ab cd". The one-byte difference per block does not matter at this size.

Both values of the flowing parameter deserve a measurement, because the separator differs and the two modes may not share all their code. I pass it as a benchmark argument, the way BM_FormatLocators passes its count, so the names become BM_ReadingCopyText/0 and BM_ReadingCopyText/1. The labels in main say in words which is which, so nobody has to remember what 0 stands for when reading the ratios.

For the reference I time copyText and copyWithReference together rather than copyWithReference alone. That pair is the whole cost behind a copy, and comparing it with the flowing ratio shows what the reference adds. The text comes straight from the copyText call in the same iteration, so the sizes always agree. Flowing is enough there, since the reference step receives the finished text and has no parameter for how its lines were joined.

The pages cited come from locators, which already builds a list of any requested length for BM_FormatLocators. One locator per page means 1,000 of them, built before the loop. The reference gets a title, a repository and a shelfmark; the header says empty members are left out of the citation, so leaving the link unset is a valid reference and costs next to nothing in coverage.

The copy benchmarks need blocks as input, and BM_ReadingBlocks currently prepares the canvases and the visible set inside its own body. Repeating that preparation would let the two drift apart, so I gather it into a small ReadingRequest: the pages, the canvases, the visible set and a blocks() member making the same call as now. The copied text is then by construction the result of the request BM_ReadingBlocks times.

This move must not change what BM_ReadingBlocks measures. Today readingPages() is called and the canvases are filled before the loop, and only TranscriptionReader::blocks runs inside it. With ReadingRequest both still happen when the request is constructed, ahead of the loop, and blocks() contains only the library call with the same style, visible set and label function. A helper that fetched the pages lazily inside the timed call would have charged their construction to the first iteration whenever that benchmark is run alone.

The blocks to copy are built once in a function-local static and shared by the floor and the copy benchmarks, and each fetches them before its loop. That is safe after the temporary request is gone: the lines of a block hold SharedText, which keeps its storage alive however long it is kept. The page count now matters in three places, the loop building the pages, the canvases requested and the locators cited, so it gets one constant, kReadingPages, with the present value of 1,000.

I leave the new goals empty. The Ratio struct documents an empty goal as a ratio printed for reference, and runAndPrintRatios then omits the goal text. As an illustration, if the join took 2 ms and a copy 3 ms, the line would end in 1.50 with nothing after it, whereas an entry with a goal ends like "(goal <= 5)". Writing down a bound before anyone has numbers from a real machine would be a guess that looks like a requirement. The comment above the entries in main has to mention this case, because it currently says every entry carries a goal.

Filtering keeps working as for the other pairs, since runAndPrintRatios skips a ratio when either side did not run. A filter of Copy will run the three copy measurements but print no ratio, because BM_ReadingJoinLines does not match; "Copy|Join" brings in the floor as well. A full run takes somewhat longer, which seems acceptable for a program that is started on purpose.

There is no pass or fail check to add, so what I want to confirm by running it is simple. The three new ratio lines should appear without a goal, the three existing ones should keep their labels and goals, and BM_ReadingBlocks should stay within its usual noise, since its loop does the same work. The names in main must also match the registered ones exactly, including the /0 and /1 suffixes, because a mistyped name would silently drop its line. The opening comment of the program lists what is measured, so it needs the copy comparison too.

@@ -1,6 +1,8 @@
 // Transcribed text: the layout and segments of a long annotated page against one grapheme pass
 // over the same text; the reading blocks of a large transcription against decoding every line's
-// text and id to code points once; and formatting 10,000 and 20,000 page locators side by side.
+// text and id to code points once; formatting 10,000 and 20,000 page locators side by side; and
+// copying the visible lines of that transcription, alone and with a reference, against joining
+// the same lines once.
 
 #include <random>
 
@@ -85,6 +87,9 @@
 }
 BENCHMARK(BM_AnnotatedLayoutAndSegments)->Unit(benchmark::kMillisecond);
 
+// The pages built, the canvases asked for and the pages cited by a copy all go by this count.
+constexpr int kReadingPages = 1000;
+
 // 1,000 pages of 40 lines, five marks per line.
 const std::vector<TranscriptionPage>& readingPages() {
   // 1,000 pages of 40 lines give 40,000 lines and 200,000 annotations, with the fixed seed 8.
@@ -92,7 +97,7 @@
     std::mt19937 random(8);
     const std::vector<std::string> types = {"MainZone", "MarginTextZone", "NumberingZone", "RunningTitleZone"};
     std::vector<TranscriptionPage> out;
-    for (int p = 0; p < 1000; ++p) {
+    for (int p = 0; p < kReadingPages; ++p) {
       TranscriptionPage page;
       page.canvas = p;
       for (int l = 0; l < 40; ++l) {
@@ -148,18 +153,61 @@
 }
 BENCHMARK(BM_ReadingDecodeToCodePoints)->Unit(benchmark::kMillisecond);
 
+// The request that BM_ReadingBlocks times and that the copy benchmarks take their blocks from.
+// Its members are filled when it is constructed, so a loop over blocks() times that call alone.
+struct ReadingRequest {
+  const std::vector<TranscriptionPage>& pages = readingPages();
+  std::vector<std::int64_t> canvases;
+  std::set<std::string> visible{"MarginTextZone"};
+
+  ReadingRequest() {
+    // Canvases 0 to 999 match the page.canvas values set above, so every page is asked for.
+    for (std::int64_t i = 0; i < kReadingPages; ++i) canvases.push_back(i);
+  }
+
+  std::vector<TranscriptionReadingBlock> blocks() const {
+    // The lambda gives each canvas number its label as plain decimal text.
+    return TranscriptionReader::blocks(pages, canvases, TranscriptionReadingStyle::diplomatic, visible,
+                                       [](std::int64_t c) { return std::to_string(c); });
+  }
+};
+
 void BM_ReadingBlocks(benchmark::State& state) {
-  const auto& pages = readingPages();
-  std::vector<std::int64_t> canvases;
-  // Canvases 0 to 999 match the page.canvas values set above, so every page is asked for.
-  for (std::int64_t i = 0; i < 1000; ++i) canvases.push_back(i);
-  const std::set<std::string> visible{"MarginTextZone"};
-  // The lambda gives each canvas number its label as plain decimal text.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TranscriptionReader::blocks(pages, canvases, TranscriptionReadingStyle::diplomatic,
-                                                         visible, [](std::int64_t c) { return std::to_string(c); }));
+  const ReadingRequest request;
+  for (auto _ : state) benchmark::DoNotOptimize(request.blocks());
 }
 BENCHMARK(BM_ReadingBlocks)->Unit(benchmark::kMillisecond);
+
+const std::vector<TranscriptionReadingBlock>& copiedBlocks() {
+  // Built once, on the first call, and shared by the floor and the copy benchmarks, which all
+  // fetch it before their timed loops.
+  static const std::vector<TranscriptionReadingBlock> blocks = ReadingRequest().blocks();
+  return blocks;
+}
+
+void BM_ReadingJoinLines(benchmark::State& state) {
+  const auto& blocks = copiedBlocks();
+  // The floor of the copy ratios: every visible line appended once, with a line break after it.
+  for (auto _ : state) {
+    // A fresh string each time, since copyText returns a new one too.
+    std::string out;
+    for (const auto& block : blocks)
+      for (const auto& line : block.lines) {
+        out += line.text.view();
+        out += '\n';
+      }
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_ReadingJoinLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadingCopyText(benchmark::State& state) {
+  const auto& blocks = copiedBlocks();
+  // Argument 0 keeps the line breaks, 1 copies flowing text.
+  const bool flowing = state.range(0) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(TranscriptionReader::copyText(blocks, flowing));
+}
+BENCHMARK(BM_ReadingCopyText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 std::vector<PageLocator> locators(std::size_t count) {
   std::mt19937 random(9);
@@ -189,16 +237,38 @@
 // Linear growth would give a ratio of 2 between the two sizes; the goal in main allows 2.3.
 BENCHMARK(BM_FormatLocators)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+void BM_CopyWithReference(benchmark::State& state) {
+  const auto& blocks = copiedBlocks();
+  // One locator for each page copied.
+  const auto cited = locators(kReadingPages);
+  ManuscriptReference reference;
+  reference.title = "Biblia latina";
+  reference.repository = "City Library";
+  reference.shelfmark = "MS 12";
+  for (auto _ : state) {
+    // Both calls are timed: together they are what one copy of the flowing text costs.
+    const auto copy = TranscriptionReader::copyText(blocks, true);
+    benchmark::DoNotOptimize(TranscriptionCitation::copyWithReference(copy.text, cited, reference));
+  }
+}
+BENCHMARK(BM_CopyWithReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each entry is a label, the measured benchmark, the one it is divided by, and the goal for that
-  // ratio.
+  // ratio; the copy ratios have no goal yet and are printed for reference.
   return orvale::bench::runAndPrintRatios(
       argc, argv,
       {{"layout + segments / grapheme pass (200,000 characters, 10,000 mentions)", "BM_AnnotatedLayoutAndSegments",
         "BM_AnnotatedGraphemePass", "<= 5"},
        {"blocks / decoding text and ids to code points (1,000 pages x 40 lines)", "BM_ReadingBlocks",
         "BM_ReadingDecodeToCodePoints", "<= 5"},
-       {"formatLocators 20,000 / 10,000", "BM_FormatLocators/20000", "BM_FormatLocators/10000", "<= 2.3"}});
-}
+       {"formatLocators 20,000 / 10,000", "BM_FormatLocators/20000", "BM_FormatLocators/10000", "<= 2.3"},
+       {"copyText with line breaks / joining the visible lines (1,000 pages x 40 lines)", "BM_ReadingCopyText/0",
+        "BM_ReadingJoinLines", {}},
+       {"copyText flowing / joining the visible lines (1,000 pages x 40 lines)", "BM_ReadingCopyText/1",
+        "BM_ReadingJoinLines", {}},
+       {"copyText flowing + copyWithReference / joining the visible lines (1,000 locators)", "BM_CopyWithReference",
+        "BM_ReadingJoinLines", {}}});
+}
